An input script cannot tap a UI object whose name contains a space: the second word of the name is rejected as unexpected text. A name containing '#' is cut short at that character. Such objects have to be renamed before a script can press them.

Let a tap name be written in double quotes, with spaces and '#' kept, and \" and \\ standing for a quote and a backslash. Refuse an empty, unclosed or wrongly escaped quoted name with the usual source and line error. Unquoted names, other events and comments should behave as they do now.

The tap branch reads its object name with `words >> e.key`, which stops at the first white space. The comment above that read admits the consequence: a name with a space fails at the later check for extra words. Object names are free text chosen by whoever builds the UI, so a script format that can only name one-word objects leaves some buttons out of reach.

There is a second limit, and it takes effect earlier. Before any word is read, Parse looks for the first '#' and resizes the line to end there. A '#' in an object name is therefore always taken as the start of a comment, whatever surrounds it. Adding quotes to the tap branch alone would not be enough, because the rest of the name would already be gone by then.

Take `0.5 tap "Play Button"` under the present code. The time is `0.5`, the verb is `tap`, and `e.key` becomes `"Play` with the opening quote included. The read of `extra` then finds `Button"`, and the script is refused with `unexpected 'Button"' at the end of the line`. With quoted names understood, `e.key` becomes `Play Button`, nothing is left for `extra`, and the event is stored.

The line `1.0 tap "Level #3"` goes wrong more quietly. The present code shortens it to `1.0 tap "Level `, reads the name `"Level`, finds no extra word and accepts the event. The mistake would only show when the tap is fed and no object of that name is found; from then on no further events are fed. In the new reading the name is `Level #3`, and the '#' inside the quotes has no special meaning.

The comment therefore cannot be cut off in advance. Whether a '#' belongs to a name is known only when reading reaches it, so I replace the per-line `std::istringstream` with a small `LineReader` that walks the line from left to right. Its `ReadWord` ends a word at white space, at '#' or at the end of the line, and `AtEnd` treats a '#' as the end. Once the reader stands on a '#' it does not move past it, so every later read also reports that nothing is left.

I considered keeping the early cut and making only the search for '#' aware of quotes. That search would have to know which quotes matter, since a quote in a coordinate or a key name has no special meaning, and it would repeat the escape rules that the name reader needs anyway. Two pieces of code that must agree on where a name ends are worse than one that reads it once. `std::quoted` is another candidate, but it does not tell the caller why a read failed, and it lets a backslash precede any character.

Quotes should apply to tap names alone. If every word could be quoted, `"R"` would become a valid key and `"5"` a valid coordinate, which nobody needs and which would accept lines that are refused today. So the time, the verb, the key name and the coordinates go through `ReadWord`, where a quote is an ordinary character. `0 key "R"` still hands `"R"`, quotes included, to `Input::IsKeyName`, and the message about an unknown key does not change.

Replacing the stream extraction means I have to match its idea of white space. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. `std::getline` has already removed the newline, so the reader handles the other five. The carriage return matters most in practice: a script saved with Windows line endings has one at the end of each line, and it must not become part of the last word.

Inside quotes, a quote character needs some way to be written, so `\"` and `\\` stand for a quote and a backslash. I refuse a backslash before anything else instead of keeping it literally. Scripts are checked before any event is played, and a stray backslash is more likely a slip than a name. In an unquoted name a backslash remains an ordinary character, because `ReadWord` gives it no meaning.

A quoted name can also be malformed in other ways. `""` is refused, since an empty name is far more likely a mistake than a target. A name without a closing quote is refused when the line ends, and a trailing backslash as the last character leads to the same message, because nothing after it could close the name. The errors go through `fail`, so they carry the source and the line number like the others.

Text directly after the closing quote needs no rule of its own. For `2 tap "Play"Button` the reader stops just behind the second quote, and the existing read of `extra` picks up `Button` and reports it as unexpected. A comment directly behind the quote, as in `2 tap "Play"#start`, ends the line as it would after an unquoted word. An unquoted `2 tap Play Button` is still refused with `unexpected 'Button' at the end of the line`, because guessing that the rest of the line is a name would hide real typing errors.

One kind of accepted line does change its meaning. Today `tap "Play"` looks for an object whose name really includes the two quote characters, and afterwards it looks for `Play`. An object whose name begins with a quote can still be reached by escaping it inside a quoted name. A quote later in an unquoted name, as in `Play"2`, stays literal, because only a leading quote selects the quoted form. I consider this acceptable, since names that start with a quote are probably very rare.

Nothing changes for callers in terms of types or signatures. `e.key` still holds the object's name and is handed on as plain text, so whatever locates the object probably needs no adjustment, though a locator that splits names at spaces would have to be checked. The reader keeps a reference to `line`, which is safe because `line` is not modified until the next `std::getline`, when the reader of the previous round is already gone. The fuzz target passes arbitrary bytes to Parse, so each index has to be compared with the line's size before it is used, including the one after a backslash.

A test should pin the accepted names through `events()`: `Play Button`, `Level #3`, and a name with an escaped quote and an escaped backslash. It should check that an empty name, an unclosed name, a trailing backslash and a backslash before an ordinary letter each return nothing and name the right line. It should also hold the old behaviour in place: a comment directly after a word, a line ending in a carriage return, an unquoted two-word name that is still refused, and a quoted key that is still unknown.

@@ -4,6 +4,10 @@
  * handling in front of Parse. Checking happens up front, so a malformed line rejects the whole
  * script before any event is played. Feed keeps its place between calls, and a tap spans two of
  * them, so it is meant to be called once per frame.
+ *
+ * The object name of a tap may stand in double quotes, and then may hold spaces and '#':
+ *   1.5 tap "Level #3"
+ * Inside the quotes \" is a quote and \\ a backslash. Quotes mean nothing in the other events.
  */
 #include "platform/core/InputScript.h"
 
@@ -18,6 +22,71 @@
 #include "platform/core/Screen.h"
 
 namespace vk {
+
+namespace {
+
+// Reads the words of one script line from left to right. A '#' starts a comment everywhere but
+// inside a quoted name, so the comment cannot be cut off beforehand: whether a '#' belongs to a
+// name is known only when reading gets there.
+class LineReader {
+public:
+    // Keeps a reference: the line must outlive the reader and stay unchanged meanwhile.
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Reads the next word, which ends at white space, a '#' or the end of the line. False when
+    // nothing but white space or a comment is left. A quote is an ordinary character here.
+    bool ReadWord(std::string& word) {
+        if (AtEnd()) return false;
+        const size_t end = std::min(line_.find_first_of(" \t\v\f\r#", at_), line_.size());
+        word.assign(line_, at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    // Reads the object name of a tap: a plain word, or a text in double quotes. Returns what is
+    // wrong with it, or an empty string when `name` holds the whole name.
+    std::string ReadName(std::string& name) {
+        if (AtEnd()) return "'tap' needs the name of a UI object";
+        if (line_[at_] == '"') return ReadQuoted(name);
+        ReadWord(name);
+        return {};
+    }
+
+private:
+    // Skips white space. A '#' found there is not passed, so the line stays at its end.
+    bool AtEnd() {
+        at_ = std::min(line_.find_first_not_of(" \t\v\f\r", at_), line_.size());
+        return at_ == line_.size() || line_[at_] == '#';
+    }
+
+    // Starts on the opening quote and stops just behind the closing one. Text that follows without
+    // a space is left for the caller's check for extra words.
+    std::string ReadQuoted(std::string& name) {
+        name.clear();
+        for (size_t i = at_ + 1; i < line_.size(); ++i) {
+            char c = line_[i];
+            if (c == '"') {
+                if (name.empty()) return "the name in quotes is empty";
+                at_ = i + 1;
+                return {};
+            }
+            if (c == '\\') {
+                // A backslash that ends the line leaves the name unclosed as well.
+                if (++i == line_.size()) break;
+                c = line_[i];
+                if (c != '"' && c != '\\')
+                    return "in a quoted name '\\' must be followed by '\"' or another '\\'";
+            }
+            name += c;
+        }
+        return "the quoted name is not closed";
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;  // the first character not read yet
+};
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& source,
                                               std::string& error) {
@@ -37,10 +106,9 @@
         // also use up the line limit.
         ++number;
         if (number > kMaxLines) return fail("more than " + std::to_string(kMaxLines) + " lines");
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        LineReader words(line);
         std::string timeWord;
-        if (!(words >> timeWord)) continue;
+        if (!words.ReadWord(timeWord)) continue;
         InputScriptEvent e;
         e.line = number;
         try {
@@ -65,16 +133,16 @@
         if (e.time < last) return fail("times must not go backwards");
         last = e.time;
         std::string verb;
-        if (!(words >> verb)) return fail("an event is missing after the time");
+        if (!words.ReadWord(verb)) return fail("an event is missing after the time");
         if (verb == "key") {
             e.kind = InputScriptEvent::Kind::Key;
-            if (!(words >> e.key)) return fail("'key' needs a key name");
+            if (!words.ReadWord(e.key)) return fail("'key' needs a key name");
             if (!Input::IsKeyName(e.key)) return fail("unknown key '" + e.key + "'");
         } else if (verb == "tap") {
             e.kind = InputScriptEvent::Kind::Tap;
-            // Reads a single word, so an object name containing a space fails at the check for
-            // extra words below.
-            if (!(words >> e.key)) return fail("'tap' needs the name of a UI object");
+            // A name containing a space has to be quoted. Without quotes only its first word is
+            // read, and the line fails at the check for extra words below.
+            if (std::string wrong = words.ReadName(e.key); !wrong.empty()) return fail(wrong);
         } else {
             std::string base = verb;
             // "down-world" has 10 characters and leaves "down". A bare "-world" has exactly 6, is
@@ -92,7 +160,8 @@
             else
                 return fail("unknown event '" + verb + "'");
             std::string xs, ys;
-            if (!(words >> xs >> ys)) return fail("'" + verb + "' needs x and y");
+            if (!words.ReadWord(xs) || !words.ReadWord(ys))
+                return fail("'" + verb + "' needs x and y");
             try {
                 size_t ux = 0, uy = 0;
                 e.point = {std::stof(xs, &ux), std::stof(ys, &uy)};
@@ -110,7 +179,7 @@
                             std::to_string(static_cast<int>(kMaxCoordinate)) + " either way)");
         }
         std::string extra;
-        if (words >> extra) return fail("unexpected '" + extra + "' at the end of the line");
+        if (words.ReadWord(extra)) return fail("unexpected '" + extra + "' at the end of the line");
         script.events_.push_back(std::move(e));
     }
     return script;
